The tests for writing the settings file do not check what ends up in the file when the separator is empty. Cover that case, including a write that fails because the program's folder is gone, so that a settings file without a usable separator cannot slip through.

The test for a new program expects the line sep=| and describes it as the result of nothing being set. That is weaker than it looks, because the TestProgram constructor already puts "|" into gSeparator. WriteInitFile therefore receives a bar and writes a bar, and the expectation would hold even if an empty separator went into the file as a bare sep= line. The test for a missing program folder starts with the same bar and does not look at the separator afterwards.

I want a case that empties gSeparator explicitly and compares the whole file. Starting from SetAll is better than starting from a bare TestProgram, because every other line then has a recognisable value, and an exact match shows that only the separator line differs. SetAll gives the separator "::", which produces sep=::. After gSeparator is set to "", the fifth line, at index 4 of a copy of kAllLines, should be sep=|, with the other eight lines as they are. I also check that gSeparator itself is "|" afterwards, so that the setting in memory and the file agree.

The failing write belongs to the same question. With the program folder at "/gone" there is no file to inspect, so the setting is the only place where the default can show. The program probably fills in the default before it does anything with the file, so a failed write should still turn "" into "|". I put this into the existing missing-folder case instead of a separate one, because the set-up is identical and its checks for the folder and for messages still apply. Its starting separator changes from "|" to "", which makes the input harder without dropping an expectation.

I write "|" as a literal and do not use kDefaultSeparator. The bar is part of the stored format, so a changed constant should make these tests fail and not pass along with it. Only the empty text is covered; I make no claim about a separator of blanks, whose treatment would have to be checked first. The program itself needs no change.

@@ -46,6 +46,19 @@
   // byte 0, written as one NUL after jok=, and an empty extension list adds no lines.
   EXPECT_EQ(test.files.Bytes(kInitFile),
             InitLines({"", "", "", "log=0", "sep=|", "jok=" + std::string(1, '\0')}));
+}
+
+TEST(WriteInitFile, AnEmptySeparatorIsWrittenAsABar) {
+  TestProgram test;
+  SetAll(test);
+  // TestProgram and SetAll both set a separator, so it is emptied here. The fifth line then holds
+  // the default "|", and the other lines stay as SetAll makes them.
+  test.program.settings.gSeparator = "";
+  WriteInitFile(test.program);
+  std::vector<std::string> lines = kAllLines;
+  lines.at(4) = "sep=|";
+  EXPECT_EQ(test.files.Bytes(kInitFile), InitLines(lines));
+  EXPECT_EQ(test.program.settings.gSeparator, "|");
 }
 
 TEST(WriteInitFile, ALongerFileIsReplacedWhole) {
@@ -118,8 +131,11 @@
   TestProgram test;
   // A program folder that does not exist is not created, and the failed write raises no message.
   test.system.program_folder = "/gone";
+  // The separator starts empty, to show that it gets its default although the write fails.
+  test.program.settings.gSeparator = "";
   WriteInitFile(test.program);
   EXPECT_FALSE(test.files.Has("/gone"));
+  EXPECT_EQ(test.program.settings.gSeparator, "|");
   EXPECT_TRUE(test.user.messages.empty());
 }
 
